The menu bar's tests look at a handful of items picked by name, so a row of the menu table that goes missing, lands out of order or carries the wrong caption, shortcut or mark can slip through. Modifica is not checked before a puzzle is open, and nothing checks that the menus come back after the print preview. Among the toolbar images that need a puzzle, only Salva's is checked. We want the tests to cover every table row, all the bar's menus in each of those states, and the image of every toolbar button that needs a puzzle. Existing guarantees must stay.

The menu bar is built from tables, and `mainwindow/finestra.h` declares them: `titoliMenu()` for the menus and `vociMenu()` for the items. The test, though, mostly asks about items it knows by name, such as `azioneStampa` and `azioneSalva`. An item that nobody names in a check can disappear from its menu, move, or lose its shortcut without any failure. Since the expected values already exist as data, the natural remedy is to let the tests walk that data.

The visibility test has a related weakness. It calls `visibile` for one menu at a time, so it only knows about the menus it asks for. Before a puzzle is opened it asks about `Menu::utilita` but not `Menu::modifica`, although the class comment says that both show only while there is a grid. It also ends in the print preview, so a menu that stayed hidden after the return to the grid would go unnoticed.

I replace `visibile` with `visibili`, which returns the titles of all the bar's visible menus in order. One comparison of that list then answers for the whole bar, including the menus that must not be hidden. Suppose Modifica were wrongly shown without a puzzle. The present lines check `azioneStampa` and Utilità at that point, and both checks pass. With the new lines, `visibili()` gives "&File", "&Modifica", "&Opzioni", "&?", while the expected list is "&File", "&Opzioni", "&?", so the comparison fails and shows that the sizes differ, four against three.

The individual checks on Utilità and Modifica can be folded into the lists without losing anything. A list that lacks "&Utilità" states that this menu is hidden, and a list that contains it states that it is shown. The bar test fixes the five titles, and they are all different, so a title identifies its menu. The checks on `azioneStampa` stay separate, because a list of menus says nothing about an item inside File.

The return from the preview is a transition of its own. I set `ModoVista::griglia` after `ModoVista::anteprima` and expect the same five titles as after the opening, with printing visible. That follows from the rule that these entries show while there is a grid. I do not assert whether printing is visible during the preview itself, because the existing checks do not settle it and I would be guessing.

For the items I use two tests, because they answer two questions. The first is whether each row is in its menu and in the right order. It walks `vociMenu()`, finds each action by name and requires its index in the menu to be greater than that of the previous row of the same menu. An action that is missing from the menu gives an index of -1. Since each menu's count also starts from -1, the same comparison rejects it.

I compare increasing positions instead of exact indices because a menu can hold something that is not a row. The language submenu sits in Opzioni right after the word rectangle's mark, so the later rows of Opzioni lie one place further on than a plain count would say. Three rows at places 0, 1 and 3 pass, whereas 0, 3 and 1 fail at the third row, and the failure message gives that row's name. The check relies on names being unique in the table, which is probably so because the lookup finds an item by its name alone.

The second test compares what an item looks like with its row: separator or not, shortcut, mark and caption. I make it data driven, as the icon test already is, so that each table row is reported under its own name and one bad row does not hide the rest. The shortcut is parsed with `QKeySequence::fromString`, because the table stores portable text and that is the function's default format. A row with an empty shortcut yields an empty sequence, so an unexpected key is caught as well.

Two kinds of row need care. A separator has "-" as its caption in the table, but that is a marker and not a text to display, so I check `isSeparator()` and skip the text. `azioneApri` is supplied by the fixture as the part's own action with the text "Apri di ComandiFile", so comparing it with the table's caption would be wrong. I leave it out of the appearance test only. The order test still includes it, because its place in File does come from the table.

The titles get a similar treatment. The bar test keeps its literal list, which pins the visible wording and order independently of the table. Next to it I compare each menu's title with the row of `titoliMenu()` it comes from, which also covers a titled menu that does not hang directly from the bar. Replacing the literal list with the table would be weaker, because a mistake in the table would then agree with itself.

For the images, the present check reads Apri's and Salva's visibility at the three levels. I extend it to every toolbar button for which `pulsanteRichiedeSchema` is true, found through the action name in `pulsantiToolbar()`. At `Icone::apri` the row expects true for Apri and false for Salva. If another such button showed its image at that level, the present lines would still pass, while the new loop fails with that button's key. I restrict the loop to buttons that need a puzzle because these follow Salva's column exactly, and the separator and the gap are not among them.

Everything here rests on declarations that the program already offers, so only the includes change: `<map>` for the last position in each menu, and `mainwindow/finestra.h` directly, since the test now uses its tables by name. The appearance test builds a fresh fixture for each row, which costs a little time but keeps the rows independent. The file's opening comment also has to mention the row-by-row checks and the toolbar's images, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
-// The menu bar on its own: built from the table, a part's own action in its place, and the items
-// that need a grid following the session.
+// The menu bar on its own: built from the table row by row, a part's own action in its place, the
+// menus and items that need a grid following the session, and the toolbar's images in the menus.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <map>
 
+#include "mainwindow/finestra.h"
 #include "mainwindow/gui/menu_principale.h"
 #include "supporto/parte.h"
 
@@ -28,8 +30,13 @@
                                 return n == "azioneApri" ? &propria : nullptr;
                             },
                             &finestra};
-        // A submenu is shown or hidden through the action that holds it in its parent.
-        bool visibile(Menu m) const { return menu.menu(m)->menuAction()->isVisible(); }
+        // The titles the bar shows now: a menu is shown or hidden through its action in the bar.
+        QStringList visibili() const {
+            QStringList titoli;
+            for (QAction* a : finestra.menuBar()->actions())
+                if (a->isVisible()) titoli << a->text();
+            return titoli;
+        }
     };
 
 private slots:
@@ -39,6 +46,9 @@
         for (QAction* a : b.finestra.menuBar()->actions()) titoli << a->text();
         // The bar's titles come in the table's order, ampersands and all.
         QCOMPARE(titoli, QStringList({"&File", "&Modifica", "&Utilità", "&Opzioni", "&?"}));
+        // Every menu the table names bears its row's title, wherever it hangs.
+        for (const TitoloMenu& t : titoliMenu())
+            QCOMPARE(b.menu.menu(t.menu)->title(), QString::fromUtf8(t.testo));
     }
 
     void itemsAreFoundByNameAndAPartsOwnActionTakesItsPlace() {
@@ -49,6 +59,43 @@
         QCOMPARE(b.menu.azione("azioneStampa")->shortcut(), QKeySequence("Ctrl+P"));
         // An unknown name gives null rather than a new action.
         QCOMPARE(b.menu.azione("nessunaVoce"), nullptr);
+    }
+
+    // Places only have to grow: a menu may hold more than its rows, as Opzioni does.
+    void everyRowIsAnItemOfItsMenuInTheTablesOrder() {
+        Banco b;
+        std::map<Menu, qsizetype> ultimo;  // the place of the last row met in each menu
+        for (const VoceMenu& v : vociMenu()) {
+            QAction* a = b.menu.azione(v.nome);
+            QVERIFY2(a != nullptr, v.nome);
+            qsizetype& prima = ultimo.try_emplace(v.menu, -1).first->second;
+            // An action missing from the menu has place -1, which is never past the last one.
+            const qsizetype posto = b.menu.menu(v.menu)->actions().indexOf(a);
+            QVERIFY2(posto > prima, v.nome);
+            prima = posto;
+        }
+    }
+
+    void everyItemLooksAsItsRowSays_data() {
+        QTest::addColumn<int>("riga");
+        for (size_t i = 0; i < vociMenu().size(); ++i) {
+            const char* nome = vociMenu()[i].nome;
+            // Apri is the part's own action here, with the part's caption.
+            if (QLatin1String(nome) != QLatin1String("azioneApri")) QTest::newRow(nome) << int(i);
+        }
+    }
+    void everyItemLooksAsItsRowSays() {
+        QFETCH(int, riga);
+        Banco b;
+        const VoceMenu& v = vociMenu().at(size_t(riga));
+        QAction* a = b.menu.azione(v.nome);
+        QVERIFY(a != nullptr);
+        const bool separatore = QLatin1String(v.testo) == QLatin1String("-");
+        QCOMPARE(a->isSeparator(), separatore);
+        QCOMPARE(a->shortcut(), QKeySequence::fromString(QString::fromUtf8(v.scorciatoia)));
+        QCOMPARE(a->isChecked(), v.segnata);
+        // A separator's "-" is the table's mark for it, not a caption.
+        if (!separatore) QCOMPARE(a->text(), QString::fromUtf8(v.testo));
     }
 
     // The dictionary's languages sit in Opzioni right after the word rectangle's mark.
@@ -65,19 +112,23 @@
 
     void itemsThatNeedAGridFollowTheSession() {
         Banco b;
-        // Without a puzzle, printing and the Utilità menu are hidden.
+        const QStringList tutti{"&File", "&Modifica", "&Utilità", "&Opzioni", "&?"};
+        const QStringList senzaGriglia{"&File", "&Opzioni", "&?"};
+        // Without a puzzle, printing is hidden and the bar keeps the menus that need no grid.
         b.menu.aggiorna();
         QCOMPARE(b.menu.azione("azioneStampa")->isVisible(), false);
-        QCOMPARE(b.visibile(Menu::utilita), false);
-        // The checks below make no further call to aggiorna: the items follow the opened puzzle.
+        QCOMPARE(b.visibili(), senzaGriglia);
+        // The checks below make no further call to aggiorna: the items follow the session.
         b.apri();
         QCOMPARE(b.menu.azione("azioneStampa")->isVisible(), true);
-        QCOMPARE(b.visibile(Menu::utilita), true);
-        QCOMPARE(b.visibile(Menu::modifica), true);
-        // The print preview hides Modifica and Utilità again while a puzzle is still open.
+        QCOMPARE(b.visibili(), tutti);
+        // The print preview hides Modifica and Utilità again while a puzzle is still open ...
         b.sessione.impostaModo(ModoVista::anteprima);
-        QCOMPARE(b.visibile(Menu::utilita), false);
-        QCOMPARE(b.visibile(Menu::modifica), false);
+        QCOMPARE(b.visibili(), senzaGriglia);
+        // ... and the way back to the grid shows them again, with printing.
+        b.sessione.impostaModo(ModoVista::griglia);
+        QCOMPARE(b.menu.azione("azioneStampa")->isVisible(), true);
+        QCOMPARE(b.visibili(), tutti);
     }
 
     void theToolbarsImagesShowInTheMenusStepByStep_data() {
@@ -97,6 +148,14 @@
         // the second level on, Salva's only at tutte.
         QTEST(b.propria.isIconVisibleInMenu(), "apri");
         QTEST(b.menu.azione("azioneSalva")->isIconVisibleInMenu(), "salva");
+        // Like Salva's, the image of every button that needs a puzzle shows only at tutte.
+        QFETCH(bool, salva);
+        for (const PulsanteToolbar& p : pulsantiToolbar()) {
+            if (!pulsanteRichiedeSchema(p.posizione)) continue;
+            QAction* a = b.menu.azione(p.azione);
+            QVERIFY2(a != nullptr, p.chiave);
+            QVERIFY2(a->isIconVisibleInMenu() == salva, p.chiave);
+        }
     }
 };
 
